The company directory address only works when the directoryService setting is written with a scheme and no trailing slash. A bare host gives an address without a usable scheme, and a trailing slash gives a doubled one. Accept both spellings, so that a hand-written setting still reaches the directory.

directory() appends "/clients/api/url/" to the directoryService setting exactly as the installation holds it and passes the result to QUrl. The comment above it says that the setting must carry its own scheme, but nothing helps whoever writes the ini file to get that right. With "host" the result is "host/clients/api/url/", a relative URL that an HTTP client cannot call. With "host:8080" it is worse, because QUrl reads "host" as the scheme. With "https://host/" the path becomes "//clients/api/url/", which a server may well treat as a different path.

The setting needs a small normalising step before the path is appended. For a missing scheme, the obvious prefix is Url::api(), which is "https://" by default and already precedes the stored addresses. An installation that sets a different prefix there then gets the same one for a bare directory host. I test for "://" in the text instead of asking QUrl for a scheme, precisely because of the "host:8080" case. The scheme check has to come before the slashes are dropped, otherwise a setting of just "https://" would lose its "://" and get a second prefix.

Under the new lines, "host:8080/" gives "https://host:8080/clients/api/url/" with the default prefix, and "https://host/" gives "https://host/clients/api/url/". A setting that has a scheme and no trailing slash gives the same address as today, so the connection check and the company login form, which both call directory(), are unaffected there. An empty setting must stay without a prefix: a scheme in front of no host would only disguise the fact that no directory is configured. If the api setting itself is empty, a bare host stays bare.

The comment on directory() becomes false, since api() now plays a part, so it has to change too. A test should pin down the bare host, the host with a port, one and several trailing slashes, the empty setting, and a complete setting whose address does not change.

@@ -8,6 +8,21 @@
 #include "installation.h"
 
 #include <QHash>
+
+namespace {
+// The directoryService setting, ready for a path to follow. A setting without a scheme, such as
+// "host:8080", gets the prefix of the other backend addresses; QUrl would take "host" for the
+// scheme there, so the text is searched for "://" instead. An empty setting stays empty.
+QString directoryBase()
+{
+    QString base = Installation::current().directoryService;
+    if (!base.isEmpty() && !base.contains(QStringLiteral("://")))
+        base.prepend(Url::api());
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base;
+}
+} // namespace
 
 QString Url::api()
 {
@@ -65,8 +80,8 @@
     return address(storedUrl, routes(name) + encode(queryValue));
 }
 
-// Uses neither api() nor a stored address: the directoryService setting must carry its own scheme.
+// Uses no stored address, and api() only where the directoryService setting carries no scheme.
 QUrl Url::directory()
 {
-    return QUrl(Installation::current().directoryService + QStringLiteral("/clients/api/url/"));
+    return QUrl(directoryBase() + QStringLiteral("/clients/api/url/"));
 }
